The attack driver tests accept some wrong runs as right. The checks on the seed, the success count and the cash also pass when the printed number merely starts with the expected digits, so "successes 30" satisfies a check for 3. The tests that run the same attack twice compare the printed text but ignore how the repeat run ended, so a repeat that prints everything and then fails or hangs still passes. These checks should hold only for the exact numbers, and a repeat run should have to end like the first one, so that a regression in the driver shows.

The tests run the driver as a separate program and judge it by its output and its exit code. Two kinds of check are weaker than they look: the ones that search the output for a phrase ending in a number, and the ones that compare a second run with the first.

The number checks use a plain `find` and compare the result with `std::string::npos`. That asks only whether the phrase occurs, not whether the number ends where the phrase ends. If the driver prints "successes 30", then `first.out.find("successes 3")` returns a valid position and the check passes. The phrase ending in "seed 1" accepts "seed 12" in the same way, and "cash 60000 -> 60000" accepts "cash 60000 -> 600005". The last case is awkward because that check exists to show that the cash is untouched.

The second weakness is in the repeat runs. The insider test stores the result in `second` and compares only `second.out`. The incident test takes `.out` straight from the `Drive` call, so the exit code is discarded. The comment above `Drive` says that a run stopped by the timeout ends with a code other than 0, which the callers' exit checks catch. For the repeat runs that is not true today, because those calls have no exit check.

This matters because the output can be complete although the run has failed. Suppose the repeat prints and flushes the same text as the first run and then hangs during cleanup. `timeout` stops it after 600 seconds and returns 124. The captured text is still equal, so the present comparison passes. The same happens if the program prints everything and then returns 1. A test that promises the same result twice should not accept either case.

For the numbers I want a small helper, `HasWhole`, which looks for the phrase and accepts a hit only if the text ends there or the next character is not a digit. I considered adding a newline to each expected phrase, but that would fix a detail of the output format that these checks leave open: something else may follow the number on its line. Rejecting only a following digit closes the gap without assuming more about the format. A regular expression would do the same work, but it would need escaping and be harder to read in an assertion.

`HasWhole` must not stop at the first unsuitable hit. In "successes 30\nsuccesses 3\n" the first hit is the start of 30, and the right line comes after it. The helper therefore continues from the next character, as `CountOf` already does, and returns false only when no hit qualifies. It also has to test for the end of the text before it reads the following character. The left side needs no such care, because each of these phrases starts with a word and not with a digit.

With the text "successes 30\n" and the phrase "successes 3", the present check finds position 0 and passes. `HasWhole` sees the character 0 after the phrase, searches on, finds no further hit and returns false. With "successes 3\n" the next character is a newline, so the helper returns true and a correct run still passes. The phrase "successes 0" is hardly at risk, since a count is not normally printed with a leading zero, but I use the same helper there so that the number checks all read alike.

For the repeats I prefer one shared function, `ExpectSameAgain`, to an extra exit check in each test. It runs the driver with the given arguments, compares both the exit code and the output with the first result, and traces the arguments so that a failure names the run. Both tests already assert that the first run ended with 0, so comparing with `first.exitCode` amounts to demanding 0 from the repeat. In the timeout example the codes are 124 and 0, so the test now fails although the texts match. The remark about clock times belongs with this function, because the output comparison moves there.

The comment above `Drive` can stay as it stands, because the exit check on the repeats makes it true for them as well. The arguments passed to the driver do not change, and neither do the fixed seed or the time limit. The expected values also stay the same: three successes for the insider, none for the kind without a routine, and 60000 in cash on both sides. A driver that behaves correctly should therefore see no difference.

Since the stricter checks now depend on `HasWhole`, it deserves a short test of its own. That test should pin down a number at the very end of the text, a number followed by a newline, a longer number that must be refused, an empty text, and a longer number that precedes the right one. It needs no driver, so I make it a plain `TEST` outside the fixture, and it runs even where `attackrun` is not built.

@@ -22,11 +22,35 @@
     return n;
 }
 
+// Whether the text holds the phrase with no further digit behind it. A plain find for
+// "successes 3" would also accept "successes 30".
+bool HasWhole(const std::string &text, const std::string &what)
+{
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // The fixed seed makes two runs comparable. A run stopped by the timeout ends with a code other
 // than 0, which the callers' exit checks catch.
 ovtest::RunResult Drive(const std::string &dir, const std::string &arguments)
 {
     return RunCommand(dir, "OV_SEED=1 timeout 600 '" + kDriver + "' -L . " + arguments);
+}
+
+// Drives the same arguments once more. The whole output is compared, so anything that varies
+// between runs, such as a clock time, would break this. The exit code is compared too: a run can
+// print everything and still fail or hang afterwards.
+void ExpectSameAgain(const std::string &dir, const std::string &arguments,
+                     const ovtest::RunResult &first)
+{
+    SCOPED_TRACE("repeat of " + arguments);
+    ovtest::RunResult again = Drive(dir, arguments);
+    EXPECT_EQ(again.exitCode, first.exitCode) << again.out;
+    EXPECT_EQ(again.out, first.out);
 }
 
 class AttackDriver : public ::testing::Test {
@@ -48,18 +72,15 @@
 {
     ovtest::RunResult first = Drive(dir, "mini-attack.sdf 17 200");
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_NE(first.out.find("attack 17 ATTACK_INSIDER_HACKING strength 200 seed 1"), std::string::npos)
+    EXPECT_TRUE(HasWhole(first.out, "attack 17 ATTACK_INSIDER_HACKING strength 200 seed 1"))
         << first.out;
     EXPECT_EQ(CountOf(first.out, "<assetAttacked>"), 3) << first.out;
     EXPECT_NE(first.out.find("<name>Design Plans</name>"), std::string::npos);
-    EXPECT_NE(first.out.find("successes 3"), std::string::npos);
+    EXPECT_TRUE(HasWhole(first.out, "successes 3")) << first.out;
     // From her workstation through the office router to the file server.
     EXPECT_NE(first.out.find("{Office Router}"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("[Carol Workstation]"), std::string::npos);
-    ovtest::RunResult second = Drive(dir, "mini-attack.sdf 17 200");
-    // The whole output is compared, so anything that varies between runs, such as a clock time,
-    // would break this.
-    EXPECT_EQ(second.out, first.out);
+    ExpectSameAgain(dir, "mini-attack.sdf 17 200", first);
 }
 
 TEST_F(AttackDriver, IncidentsPrintTheirEventsTheSameWayTwice)
@@ -70,7 +91,7 @@
         ASSERT_EQ(first.exitCode, 0) << first.out;
         // The number of warnings is left open; at least one must appear.
         EXPECT_GE(CountOf(first.out, "<warning>"), 1) << first.out;
-        EXPECT_EQ(Drive(dir, std::string("mini-attack.sdf ") + kind + " 90").out, first.out);
+        ExpectSameAgain(dir, std::string("mini-attack.sdf ") + kind + " 90", first);
     }
 }
 
@@ -80,12 +101,23 @@
     // success with code 0 and leaves the cash untouched.
     ovtest::RunResult r = Drive(dir, "mini-attack.sdf 6");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("successes 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("cash 60000 -> 60000"), std::string::npos);
+    EXPECT_TRUE(HasWhole(r.out, "successes 0")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "cash 60000 -> 60000")) << r.out;
     // Code 2 marks a refused command line, here for a missing kind and then for one that is not a
     // number.
     EXPECT_EQ(Drive(dir, "mini-attack.sdf").exitCode, 2);
     EXPECT_EQ(Drive(dir, "mini-attack.sdf seventeen").exitCode, 2);
 }
 
+// Needs no attackrun, so it runs even where the tool is not built.
+TEST(AttackDriverChecks, ANumberIsFoundOnlyWhenItIsComplete)
+{
+    EXPECT_TRUE(HasWhole("successes 3", "successes 3"));
+    EXPECT_TRUE(HasWhole("successes 3\n", "successes 3"));
+    EXPECT_FALSE(HasWhole("successes 30\n", "successes 3"));
+    EXPECT_FALSE(HasWhole("", "successes 3"));
+    // A longer number does not hide the right one behind it.
+    EXPECT_TRUE(HasWhole("successes 30\nsuccesses 3\n", "successes 3"));
+}
+
 }  // namespace
